Some scene parameters that describe no picture are accepted today and give a hang or meaningless pixels. A mountain range with a negative frequency never finishes, and a colour band step of 0 or above 255 leaves no usable band count. PaintSky takes a horizon at or above the top row, and PaintStars scatters stars even when its bottom row lies above the picture. Unusable values for the horizon, the band step and a range's frequency, amplitude or base height should stop the generator with a message that names the parameter and its value. A star field without room should stay empty. Current pictures must not change.

The worst case is in MakePeaks. It computes spacing as 1.0f / m.frequency, starts x at a random fraction of -spacing and advances by spacing times 0.6 to 1.3 while x is below width + spacing. That is only a walk to the right if spacing is positive and finite. Nothing checks this, so a wrong sign in a scene constant turns the walk around.

Take a width of 800 and a frequency of -0.01. Spacing is then -100, x starts somewhere between 20 and 80, and the limit is 700. Each round subtracts between 60 and 130, so x never reaches the limit and the loop does not end. A frequency of 0 gives an infinite spacing, so x starts at minus infinity and turns into NaN after one round. With the new check both values throw before the division. A frequency of 0.01 still gives a spacing of 100 and the same random draws as before.

BandColours has the same kind of problem with its step. It passes static_cast<int>(255.0f / step) to Banded as the number of bands. A step of 12, which the backdrop uses, gives 21 bands. A step of 300 gives 0 bands, and Banded probably divides by that count, which would make every channel NaN. A step of 0 makes the quotient infinite, and converting that to int is undefined. I accept steps from 0.001 to 255: the upper end still leaves one band, and the lower end gives about 255000, which fits easily in an int. Computing the count once, right after the check, keeps the condition beside the division it protects.

I prefer an exception to clamping. These functions serve asset generators that run on fixed constants, so a bad value is a mistake in the scene description. Clamping a negative frequency to some small positive one would produce a plausible but unintended range, and somebody would have to notice it by eye. The PNG writer already reports failure by throwing std::runtime_error, so exceptions are known to this program. I use std::invalid_argument because the argument itself is at fault. One small helper, Require, builds the text from the name, the value and the accepted values, so a step of 300 reads "step is 300.000000 but must be from 0.001 to 255".

The conditions are written as what must hold, so NaN fails them too, because every ordering comparison with NaN is false. For frequency I also set an upper limit of 1, one peak per pixel on average. Far above that, the advance becomes too small to change a float x of several hundred, and the loop would hang again. The lower limit of 0.000001 keeps spacing finite. Amplitude may be 0, which is a flat range, but a negative one contradicts its meaning as the rise above baseY. An infinite or NaN baseY gives no position for the range at all.

PaintSky gets a check that horizonY is above 0. The sky is meant to run from night blue at the top to a glow at the horizon row, and the gradient probably divides by horizonY, so a horizon at row 0 or above leaves nothing to scale by.

PaintStars needs a different answer. The callers pass their horizon row minus 40 or 50, so a perfectly valid horizon at row 20 yields a bottomY of -20. The y of each star is drawn from Range(2, bottomY), which then lies between -20 and 2, so some stars can land on the top rows although no star belongs there. The fade further down probably does not hide them, since it is built for a positive bottomY. An empty star field is the correct picture here, so the function returns when bottomY is 2 or less. At 3 it scatters as it does now.

Tests should pin that PaintMountains throws for frequencies of 0, -0.01 and NaN, and for an amplitude of -1, while an amplitude of 0 is accepted. BandColours should throw for 0 and 300 and accept 255, and PaintSky should throw for a horizon of 0. PaintStars with a bottomY of -20 should leave a canvas untouched. The existing pictures should come out byte for byte the same. I still have to check that the ranges in both scenes use frequencies inside the limits, which is very likely for peaks many pixels apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,20 @@
   }
   return kSkyStops[std::size(kSkyStops) - 1].colour;
 }
+
+// Stops the generator on a scene parameter that describes no picture. Left alone, such a value
+// ends in a division by zero, an undefined conversion to int or a loop that never finishes.
+// `valid` states what must hold, so that NaN fails it as well.
+void Require(bool valid, const char* name, float value, const char* wanted) {
+  if (valid) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                              " but must be " + wanted);
+}
 }  // namespace
 
 void PaintSky(Canvas& canvas, int horizonY, uint32_t seed) {
+  // The gradient is scaled to the rows above the horizon, so there has to be at least one.
+  Require(horizonY > 0, "horizonY", static_cast<float>(horizonY), "above 0");
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       // Thin veils of high cloud, stretched sideways, and a grain that hides banding.
@@ -43,6 +56,9 @@
 
 void PaintStars(Canvas& canvas, uint32_t seed, int count, int bottomY, int dimRows,
                 KeepOut keepOut) {
+  // Stars start at row 2. A horizon near the top of the picture leaves no room for any, which is
+  // a valid scene with an empty sky.
+  if (bottomY <= 2) return;
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     const float x = random.Range(2, canvas.width - 2.0f);
@@ -129,6 +145,14 @@
 
 std::vector<Peak> MakePeaks(const MountainRange& m, int width) {
   Random random(m.seed);
+  // The walk below advances by about 1 / frequency: that must be a finite step to the right, and
+  // large enough not to be lost when it is added to x.
+  Require(m.frequency >= 0.000001f && m.frequency <= 1.0f, "frequency", m.frequency,
+          "from 0.000001 to 1");
+  // An amplitude of 0 is a flat range; a negative one would turn the peaks upside down.
+  Require(std::isfinite(m.amplitude) && m.amplitude >= 0.0f, "amplitude", m.amplitude,
+          "finite and not negative");
+  Require(std::isfinite(m.baseY), "baseY", m.baseY, "finite");
   const float spacing = 1.0f / m.frequency;
   std::vector<Peak> peaks;
   for (float x = -spacing * random.Range(0.2f, 0.8f); x < width + spacing;
@@ -227,11 +251,14 @@
 }
 
 void BandColours(Canvas& canvas, float step) {
+  // A step above 255 would leave no band at all, and one near 0 more bands than an int can count.
+  Require(step >= 0.001f && step <= 255.0f, "step", step, "from 0.001 to 255");
+  const int steps = static_cast<int>(255.0f / step);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       Colour& c = canvas.at(x, y);
       for (float* channel : {&c.r, &c.g, &c.b})
-        *channel = Banded(*channel / 255.0f, static_cast<int>(255.0f / step), x, y) * 255.0f;
+        *channel = Banded(*channel / 255.0f, steps, x, y) * 255.0f;
     }
 }
 
